Short words such as "tied", "died", "ties" and "lies" are reduced to "ty", "dy" and "ly" for the dictionary lookup, so the headwords "tie", "die" and "lie" are missed. When a single letter precedes "-ied" or "-ies", the stem should be the "-ie" headword. Longer words like "studied" must keep their "-y" stem.

In MorphAnalys, the 'E' case for "ied" and the 'Z' case for "ies" both write 'y' at the stem position and lengthen the stem by one. That is right for "studied", which becomes "study", but it assumes that the headword always ends in "y". When only one letter precedes the ending, the English headword ends in "ie" instead. For "tied", `stem` is 1, so word[1] becomes 'y' and the key is "ty". The dictionary probably has no such headword, so the lookup through the stem fails.

The stem length is enough to tell the two groups apart. I do not know of an ordinary verb or noun made of one consonant and "y" that takes "-ied" or "-ies", while die, lie, tie, pie and vie all fit the other pattern. I could offer the second spelling through `alt`, but that buffer holds a letter to add beyond the stem, and "ty" cannot be extended into "tie". The "ie" is already in the word, so keeping two more characters is sufficient. Both cases need the same rule, so I put it in one small helper next to DropDoubled instead of repeating the condition.

With the new rule, "tied" has stem length 1, the helper returns 3, and the terminator replaces the final 'd', which leaves "tie". "lies" gives "lie" in the same way, where it gives "ly" today. "studied" has stem length 4, still gets its 'y' at index 4 and is cut to "study". "flies" has stem length 2 and still gives "fly". The terminator always falls inside the original word, so the buffer needs no extra room.

The agreement bytes set in these two cases do not depend on the stem, so they stay as they are. A prefixed form such as "untied" still becomes "unty", because its length does not distinguish it from "studied". A test should pin "tied" and "ties" to "tie", and "flies" to "fly" as the shortest word on the other side of the boundary.

@@ -36,6 +36,16 @@
     return &c;
   }
   return nullptr;
+}
+
+// Undoes "-ied" or "-ies" after the first `stem` characters and gives the
+// length of the headword. After a single letter the headword ends in "ie",
+// which the word already holds (tied to tie); after more letters it ends in
+// 'y' (studied to study).
+short RestoreIeOrY(char* word, short stem) {
+  if (stem == 1) return static_cast<short>(stem + 2);
+  word[stem] = 'y';
+  return static_cast<short>(stem + 1);
 }
 
 // When the stem (the first `stem` characters) ends in a doubled letter, drops
@@ -164,7 +174,7 @@
       break;
     case 'E':
       if (std::strcmp(e->ending, "ied") == 0) {
-        word[stem++] = 'y';
+        stem = RestoreIeOrY(word, stem);
       } else {
         stem = DropDoubled(word, stem, alt);
       }
@@ -206,7 +216,7 @@
       cut = false;
       break;
     case 'Z':
-      if (std::strcmp(e->ending, "ies") == 0) word[stem++] = 'y';
+      if (std::strcmp(e->ending, "ies") == 0) stem = RestoreIeOrY(word, stem);
       Agr(w, zq::kAgrNumber) = 1;
       Agr(w, zq::kAgrPerson) = 3;
       break;
